The virtual device engine quietly accepts input it cannot make sense of. A reconnect with a different model keeps the old table, an unknown model number gets a stand-in, unreadable switch, level, total or routing values turn into defaults, misspelled engine settings vanish, and preset files that fill no slot go unmentioned. When the simulated device then behaves oddly, the debug output gives no hint why. Please have the engine report these cases there, along with a short summary of each setup and slot rebuild and a note when a select change queues a trim reset. Stored values and replies must stay as they are.

The engine is forgiving by design, and that is right for a simulated device: it should not fall over because a client sends something strange. The trouble is that it is forgiving without saying so. Each of the cases in the task ends in a plausible state, an off switch, a level of 0.0, an empty slot, and someone reading the debug output cannot tell that state from one the client really asked for.

I start with setup. `qvEngine_setup` returns as soon as `setupDone` is set, so that changed settings survive a reconnect. That rule stays. But if an engine is first set up for model 3 and a later connect passes model 8, the client now talks to a model 3 table and nothing records it. With the new lines the same call still leaves the table alone, but the output says that the engine is already set up for model 3 and that model 8 is ignored.

To detect that, I compare the address of `prototypeOf(model)` with `m_prototype`. This is better than remembering the number passed at the first call, because two different unknown numbers share one prototype and therefore do not amount to a change. The model in use follows from the distance between `m_prototype` and the prototype of model 0, because the prototypes sit in one array indexed by model number. I also check `m_prototype` for null, because `setupDone` is a public member and could be set without a setup having run.

A first setup with an unknown number, say 9, is the other half of the same question. The engine gets the prototype kept for unknown models, and today that looks like any other setup. At the end of the function I compare the chosen prototype with the one for model 0 and report the number if they are the same. After that comes one summary line with the model, the number of settings and the number of list entries, which gives a reader a starting point for everything that follows.

Next come the mirrored values. For the meter total, `value.toInt()` turns "abc" into 0, exactly what "0" gives. I pass an `ok` flag to the same call: `meterTotal` still becomes 0 for "abc", but the report names the key and the text. "500" gives 500 and stays silent.

For switches, a value counts as on if it equals "ON" ignoring case, and as off otherwise. A client that sends "1" for a mute gets an off switch. The result remains off, and the new check reports a value that is neither ON nor OFF. I take OFF to be the regular counterpart; the code here compares with ON alone, so it still has to be checked that no list of this kind regularly receives some third word. If one does, the cost is extra debug lines, not a different result.

Levels need more care, because `levelOf` returns 0.0 for a non-number, for infinity and for NaN, and 0.0 is also a valid level. Parsing the text separately and reporting whenever that fails could disagree with `levelOf` on some spelling that it does accept. So the check only looks closer when the level came out as 0.0, and then asks whether the text itself reads as zero. "0.0" passes silently, "-12.5" is never examined further, and "loud" is reported as a level set to 0.

The routing branch has two quiet outcomes, not one. The existing comment explains that "12" and "A1B2" leave the number as it was. A value without digits, such as "NONE", behaves differently: splitting on non-digits gives two empty parts, so the size test passes and `toInt()` on the empty second part sets the number to 0. "12A" ends the same way, with "12" and an empty part. I keep both behaviours and give them separate messages, because a number reset to 0 and a number left alone send the reader looking in different places. "IN 12" still gives 12 without a message.

The select branch has nothing unreadable to report, but it has a side effect: it queues a trim line for any value, not only for MIC. That text is later handed over to the interpreter, so a trim reset can appear that no client asked for. A message naming the select key and value that caused it connects the two. I do not report keys found in none of the lists, although that was tempting. Most settings are probably not mirrored at all, so such a message would be constant noise about normal traffic.

In `directMessage`, an unknown key falls through both branches and disappears, so a typo such as "METER_RANDON" has no visible effect. It gets a report now. METER_RANDOM compares in exact case, so "on" switches random off; that remains so, but it is reported, as is a METER_VALUE that falls back to 0.0.

For the preset slots, the existing loop goes from slot to file and so never meets the files that it passes over. I add a pass over the rows in the other direction. A row with `slotOf` below 0 is a stray. A row whose slot is held by another node is hidden behind the first file of that slot. With "3_A.r53p" listed before "3_B.r53p", slot 3 shows A as before, and B is now named as hidden. The remaining rows are the slot files in use, so the same pass counts used and locked slots for a summary. A missing offline list gets its own message, because ten empty slots otherwise look like an empty folder.

All of this goes through `qDebug()` with the "VTcp2" prefix, the form that the table-full message in this engine already uses. Warnings would be too strong for input that the engine tolerates on purpose, and they could stop a run that treats warnings as fatal. The checks on incoming values sit where the value has just been interpreted, so a well-formed item other than a select change costs at most a comparison or a number parse and builds no message text. Keys and values are cut to their first 60 characters in these reports, because a client decides how long they are. A client that keeps repeating a bad value does produce a line each time; I accept that, since suppressing repeats would need state that the engine does not have.

Tests should pin down two things. First, the results do not move: a switch given "1" is off, a level given "loud" is 0.0, a routing given "12" keeps its number, one given "NONE" has 0, and a second setup with another model leaves the table untouched. Second, the messages appear when they should and stay away when they should not, which `QTest::ignoreMessage` can check for the first half and a temporary message handler for the second. The silent cases "0.0", "off" in lower case and a repeated setup with the same model deserve a place there, because a report that fires on good input is soon ignored.

@@ -25,6 +25,33 @@
 {
     qDeleteAll(list);
     list = fresh;
+}
+
+// Clients and the interface decide how long their text is; a report shows the start of it.
+QString excerpt(QStringView text)
+{
+    constexpr int longest = 60;
+    if (text.size() <= longest)
+        return text.toString();
+    return text.left(longest).toString() + QLatin1String("...");
+}
+
+// Tells what became of an item whose value or key is not of the expected form, or which has a side
+// effect. Only reports: the caller has already dealt with the item.
+void reportItem(const char* outcome, QStringView key, QStringView value)
+{
+    qDebug() << "VTcp2" << outcome << excerpt(key) << excerpt(value);
+}
+
+// Whether level, as levelOf() made it from value, is the 0.0 that stands for unreadable text. Any
+// other level was read; a 0.0 was read only if the text itself says zero.
+bool isFallbackLevel(double level, const QString& value)
+{
+    if (level != 0.0)
+        return false;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return !ok || number != 0.0;
 }
 
 } // namespace
@@ -157,12 +184,20 @@
     }
 }
 
-// Works once per engine. A later connect calls it again, perhaps with another model, and returns
-// at once, so changed settings survive a reconnect.
+// Works once per engine. A later connect calls it again, perhaps with another model, and changes
+// nothing, so changed settings survive a reconnect. Another model is reported, because the client
+// then meets a table that is not its model's.
 void VTcp2::qvEngine_setup(int model)
 {
-    if (setupDone)
+    if (setupDone) {
+        // Unknown models share one prototype, so going from one to another is no change.
+        if (m_prototype && &prototypeOf(model) != m_prototype) {
+            // The prototypes lie in one array, each at its model number.
+            const int kept = int(m_prototype - &prototypeOf(0));
+            qDebug() << "VTcp2" << "already set up for model" << kept << "- ignored model" << model;
+        }
         return;
+    }
     setupDone = true;
     resetSlots();
     currentPreset = 1;
@@ -194,6 +229,11 @@
     // The index was copied above, so only the entry pointers and the list copies that indexLists()
     // compares are recorded.
     takeLists(nullptr);
+    // Index 0 is what prototypeOf() gives for a number that is no model.
+    if (&p == &prototypeOf(0))
+        qDebug() << "VTcp2" << "unknown model, taken as 0:" << model;
+    qDebug() << "VTcp2" << "set up for model" << model << "with" << settingsList.size() << "settings and"
+             << int(m_listEntries.size()) << "list entries";
 }
 
 // Builds from the table's current values. The new list no longer shares data with the indexed
@@ -224,7 +264,10 @@
 void VTcp2::offloadItem(QStringView key, QStringView value, uint keyHash)
 {
     if (key == meterTotalKey) {
-        meterTotal = value.toInt();
+        bool ok = false;
+        meterTotal = value.toInt(&ok);
+        if (!ok)
+            reportItem("not a usable whole number, total set to 0:", key, value);
         return;
     }
     enum Kind { Switch, Level, Select, Routing };
@@ -241,24 +284,36 @@
     switch (kinds[m_listEntries[size_t(at)].list]) {
     case Switch:
         entry->isOn = value.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+        if (!entry->isOn && value.compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0)
+            reportItem("neither ON nor OFF, taken as off:", key, value);
         break;
     case Level:
         entry->level = vtcpsettings::levelOf(entry->value);
+        if (isFallbackLevel(entry->level, entry->value))
+            reportItem("not a usable number, level set to 0:", key, value);
         break;
     case Select:
         entry->isOn = value.compare(QLatin1String("MIC"), Qt::CaseInsensitive) == 0;
         // Queued for any value, not only MIC. The second part of the key fills the line: a key
         // "A/3/B" gives "SET ANLGIN/3/TRIM:0.0".
         injectedText += QString(trimLine).arg(key.toString().section(QLatin1Char('/'), 1, 1));
+        // No client asked for that line, so its cause is told.
+        reportItem("trim reset queued by select:", key, value);
         break;
     case Routing: {
         static const QRegularExpression nonDigits(QStringLiteral("\\D+"));
         // The number is taken only when the split gives exactly two parts: "IN 12" gives "" and
         // "12", so 12. A bare "12" gives one part and "A1B2" three; both leave the number as it
-        // was.
+        // was. Text without digits gives two empty parts, and so 0.
         const QStringList parts = entry->value.split(nonDigits);
-        if (parts.size() == 2)
-            entry->number = parts.at(1).toInt();
+        if (parts.size() == 2) {
+            bool ok = false;
+            entry->number = parts.at(1).toInt(&ok);
+            if (!ok)
+                reportItem("no usable number at the end, routing number set to 0:", key, value);
+        } else {
+            reportItem("not a name and one number, routing number kept:", key, value);
+        }
         break;
     }
     }
@@ -317,8 +372,10 @@
 {
     OfflineEditedFileList* files = g_offlineEditedFile;
     resetSlots();
-    if (!files)
+    if (!files) {
+        qDebug() << "VTcp2" << "no offline file list, all preset slots empty";
         return;
+    }
     // Only slot files count, the first of each slot: a stray file neither
     // fills a slot nor hides one.
     for (int d = 0; d < SlotCount; ++d) {
@@ -330,6 +387,29 @@
         presetNames[d] = files->presetName(node->fileName());
         presetLocked[d] = node->lock();
     }
+    // The same rows from the files' side, to name those that no slot shows: a stray belongs to no
+    // slot, a hidden one comes after the first file of its slot.
+    QStringList strays;
+    QStringList hidden;
+    int used = 0;
+    int locked = 0;
+    for (const PresetFileNode* node : files->nodeList()) {
+        const int slot = files->slotOf(node->fileName());
+        if (slot < 0) {
+            strays.append(node->fileName());
+        } else if (files->slotNode(slot) != node) {
+            hidden.append(node->fileName());
+        } else {
+            ++used;
+            if (node->lock())
+                ++locked;
+        }
+    }
+    if (!strays.isEmpty())
+        qDebug() << "VTcp2" << "not preset slot files:" << strays;
+    if (!hidden.isEmpty())
+        qDebug() << "VTcp2" << "hidden by an earlier file of the same slot:" << hidden;
+    qDebug() << "VTcp2" << "preset slots used:" << used << "locked:" << locked;
 }
 
 // Only an exact "ON" switches random on; any other value switches it off. Unknown keys are
@@ -338,8 +418,14 @@
 {
     if (key == QLatin1String("METER_RANDOM")) {
         meterRandom = value == QLatin1String("ON");
+        if (!meterRandom && value != QLatin1String("OFF"))
+            reportItem("neither ON nor OFF, taken as off:", key, value);
     } else if (key == QLatin1String("METER_VALUE")) {
         meterValue = vtcpsettings::levelOf(value);
+        if (isFallbackLevel(meterValue, value))
+            reportItem("not a usable number, level set to 0:", key, value);
+    } else {
+        reportItem("unknown engine setting, ignored:", key, value);
     }
 }
 
